TPing offers setCancelHandle, which promises that a wait for a reply ends at once when the caller's handle becomes readable, with Ping returning 0 and ErrorCode ECANCELED. The IPv6 echo tests do not hold it to that promise. Cover it over both kinds of ICMPv6 socket: a quiet handle leaves an answer and a timeout as they are, a handle raised during the wait ends it early, and once the handle is taken away the same TPing times out and gets answers normally. Cover a zoned link-local address that nobody holds too. A worker being stopped depends on this.

The promise I want to pin down is in the TPing interface. setCancelHandle takes a descriptor, an eventfd or a pipe of the caller's, and a Ping that is waiting when this descriptor becomes readable returns 0 with ErrorCode ECANCELED. Passing -1 means that there is no handle. The IPv6 expectations that I am working next to are about answers and failed resolution, such as "1/0/0/6/" plus the socket kind, or "0/11018/0/0/1" for a zone that does not exist. None of these says what happens when the caller gives up in the middle of a wait.

This matters because ICMPv6 uses sockets of its own, and both a datagram and a raw variant exist. A wait that watches the cancel handle on the IPv4 side could fail to watch it on the IPv6 side, and a worker that is asked to stop would then sit out its full timeout. The Echo6 suite is already instantiated over testing::Values(true, false), so a new TEST_P there covers both socket kinds without any further work.

The need is purely one of coverage. I have no sign that the program gets cancellation wrong, so each expectation has to follow from the documented behaviour or from outcomes that the tests already rely on. Nothing in the program itself changes.

The test needs a handle that becomes readable while Ping is blocking the calling thread. Ping is synchronous, so something else has to raise the handle. I use a small class, TCancelSignal, that owns an eventfd and can start a std::thread which sleeps for a given delay and then calls eventfd_write. This needs two includes, sys/eventfd.h and thread.

A timerfd would avoid the thread, because the kernel would make it readable by itself. However, the interface speaks of an eventfd or a pipe, and I would rather test with the kind of handle that callers are told to pass. A write from a second thread is also closer to how a stop request probably arrives in the running program.

Cleanup deserves some care. A std::thread that is still joinable when it is destroyed terminates the process, which would hide the real failure if Ping threw TICMPException. The destructor of TCancelSignal therefore joins the thread first and closes the eventfd afterwards, so the thread cannot write to a descriptor that is already closed. The class is not copyable, because a copy would close the same descriptor twice.

The new Echo6 test keeps one TPing throughout, since the state left behind by a cancelled wait is as interesting as the cancellation. It starts with a quiet handle, pings ::1 and expects "1/0/0/6/" plus the kind. It then sets echo_ignore_all to 1 and pings again with the handle still quiet, which must give ETIMEDOUT after about the 500 ms timeout. These two cases guard against an implementation that treats the mere presence of a handle as a cancellation.

Next comes the cancellation itself. I raise the timeout to 3000 ms and let the signal fire after 100 ms. On Linux ECANCELED is 125, so the outcome begins with "0/125", and its last field should be somewhere near 100. An implementation that ignored the handle would give "0/110" instead, because ETIMEDOUT is 110, and an elapsed time near 3000. The present tests contain no such wait, so they would pass with either behaviour.

For the upper bound on time I choose 2000 ms. It is far above the 100 ms delay, so a busy machine does not break the test, and clearly below the 3000 ms timeout, so it still separates an early end from a full wait. I set no lower bound. The thread starts to sleep before pingLine is called, so a delayed main thread could enter Ping late and measure less than 100 ms. In that case the result would still be a correct cancellation.

The existing verdict helper compares everything before the last slash, and that includes the reply status. The interface does not say which status a cancelled wait leaves in the reply header, so I do not want to fix one by accident. A second helper, repliesAndError, keeps only the first two fields. If an outcome is missing altogether, both of its find calls end in npos and it returns an empty string, so the comparison fails cleanly.

After the cancellation I call setCancelHandle with -1 while the host is still silent, and restore the 500 ms timeout. The eventfd has been written by then and the test never reads it, so it probably stays readable. The next ping must time out again with ETIMEDOUT and take at least 495 ms. A TPing that went on watching the old handle would report ECANCELED here. With echo_ignore_all back at 0, the last ping must be answered, which shows that the abandoned echo does not spoil the socket.

The link-local test can carry one more situation cheaply. Its namespace has a veth end vb, and the fe80::2 address on it already answers. Pinging fe80::77%vb, which no interface is given, means that the echo waits for neighbour discovery and not for a host that ignores it. The kernel takes about three seconds with its default settings to give up on a neighbour, so a signal after 100 ms falls well inside the wait. The expected result is again "0/125", in under 2000 ms.

I place that case after the "junk" ping, so the outcomes already checked there are produced exactly as they are today. Once the handle is removed, I ping fe80::2%vb a second time and expect "1/0/0/6/1". The answer from the real address must get through although the echo to the unheld address was abandoned a moment earlier.

The time that all this adds is small. The Echo6 test waits twice for 500 ms and once for about 100 ms per socket kind, and the link-local test gains roughly 100 ms plus one quick answer. That stays well inside the default limit of 15000 ms for a namespace run. The new Echo6 test does not need nft, because the silent host comes from the sysctl alone, so it needs only root to run. I also mention the eventfd in the comment at the top, since a handle raised from a second thread is a new ingredient in these tests.

@@ -1,10 +1,12 @@
 // IPv6 echoes over both kinds of ICMPv6 socket, in private network namespaces with IPv6 enabled on
 // loopback and on a veth pair of their own; names from a private hosts file (a mount namespace).
-// Traffic stays inside those namespaces.
+// Traffic stays inside those namespaces. Waits are cancelled through an eventfd that a second thread
+// raises while Ping blocks.
 
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sched.h>
@@ -19,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "icmp/ping.h"
 #include "support/netns.h"
@@ -54,6 +57,36 @@
 std::string verdict(const std::string& outcome) { return outcome.substr(0, outcome.rfind('/')); }
 long elapsed(const std::string& outcome) { return std::stol(outcome.substr(outcome.rfind('/') + 1)); }
 
+// Only "replies/error": a cancelled wait promises nothing about the reply header's status.
+std::string repliesAndError(const std::string& outcome) {
+  return outcome.substr(0, outcome.find('/', outcome.find('/') + 1));
+}
+
+// A cancel handle for TPing: quiet until a second thread raises it, so that it can become readable
+// while Ping blocks the calling thread. It is raised at most once and then stays readable.
+class TCancelSignal {
+ public:
+  TCancelSignal() = default;
+  ~TCancelSignal() {
+    if (sender.joinable()) sender.join();
+    if (fd >= 0) close(fd);
+  }
+  TCancelSignal(const TCancelSignal&) = delete;
+  TCancelSignal& operator=(const TCancelSignal&) = delete;
+
+  int handle() const { return fd; }
+  void raiseAfter(std::chrono::milliseconds delay) {
+    sender = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      eventfd_write(fd, 1);
+    });
+  }
+
+ private:
+  const int fd = eventfd(0, EFD_CLOEXEC);
+  std::thread sender;
+};
+
 netns::TNetnsSetup ipv6Namespace(bool datagram) {
   netns::TNetnsSetup setup;
   setup.sysctls = {{"net/ipv4/ping_group_range", datagram ? "0 2147483647" : "1 0"},
@@ -105,6 +138,45 @@
   EXPECT_GE(elapsed(got["silent"]), 495);
   EXPECT_EQ(verdict(got["again"]), "1/0/0/6/" + kind);
   EXPECT_EQ(verdict(got["ipv4"]), "1/0/0/4/" + kind);
+}
+
+// One TPing again: a quiet cancel handle changes nothing, a raised one ends the wait, and once it is
+// taken away the same socket times out and is answered as before.
+TEST_P(Echo6, CancelHandleEndsTheWaitAndLeavesTheSocketUsable) {
+  SKIP_UNLESS_ROOT();
+  const auto result = netns::runInPrivateNetns(
+      [](std::string& text) {
+        TCancelSignal cancel;
+        TPing ping;
+        ping.setTimeout(500);
+        ping.setCancelHandle(cancel.handle());
+        text += pingLine(ping, "quiet", "::1");
+        std::ofstream("/proc/sys/net/ipv6/icmp/echo_ignore_all") << "1";
+        text += pingLine(ping, "quietsilent", "::1");
+        ping.setTimeout(3000);
+        cancel.raiseAfter(std::chrono::milliseconds(100));
+        text += pingLine(ping, "cancelled", "::1");
+        // The handle is still readable, but no longer the ping's.
+        ping.setCancelHandle(-1);
+        ping.setTimeout(500);
+        text += pingLine(ping, "removed", "::1");
+        std::ofstream("/proc/sys/net/ipv6/icmp/echo_ignore_all") << "0";
+        text += pingLine(ping, "again", "::1");
+        return 0;
+      },
+      ipv6Namespace(GetParam()));
+  ASSERT_TRUE(result.completed) << result.failure;
+  auto got = outcomes(result);
+  const std::string kind = GetParam() ? "1" : "0";
+  const std::string timedOut = "0/" + std::to_string(ETIMEDOUT) + "/0/6/" + kind;
+  EXPECT_EQ(verdict(got["quiet"]), "1/0/0/6/" + kind);
+  EXPECT_EQ(verdict(got["quietsilent"]), timedOut) << "a quiet handle cancels nothing";
+  EXPECT_GE(elapsed(got["quietsilent"]), 495);
+  EXPECT_EQ(repliesAndError(got["cancelled"]), "0/" + std::to_string(ECANCELED));
+  EXPECT_LT(elapsed(got["cancelled"]), 2000) << "the handle ends the wait";
+  EXPECT_EQ(verdict(got["removed"]), timedOut) << "a handle taken away is not watched";
+  EXPECT_GE(elapsed(got["removed"]), 495);
+  EXPECT_EQ(verdict(got["again"]), "1/0/0/6/" + kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, Echo6, testing::Values(true, false),
@@ -166,6 +238,16 @@
         text += pingLine(ping, "zone", "fe80::2%vb");
         text += pingLine(ping, "nozone", "fe80::2%nosuchif");
         text += pingLine(ping, "junk", "::1%");
+        // Nobody holds this address: the echo is stuck in neighbour discovery when the handle is
+        // raised.
+        TCancelSignal cancel;
+        ping.setTimeout(3000);
+        ping.setCancelHandle(cancel.handle());
+        cancel.raiseAfter(std::chrono::milliseconds(100));
+        text += pingLine(ping, "unheld", "fe80::77%vb");
+        ping.setCancelHandle(-1);
+        ping.setTimeout(1000);
+        text += pingLine(ping, "zoneagain", "fe80::2%vb");
         return 0;
       },
       setup);
@@ -174,6 +256,9 @@
   EXPECT_EQ(verdict(got["zone"]), "1/0/0/6/1");
   EXPECT_EQ(verdict(got["nozone"]), "0/11018/0/0/1") << "nothing is sent";
   EXPECT_EQ(verdict(got["junk"]), "0/11018/0/0/1");
+  EXPECT_EQ(repliesAndError(got["unheld"]), "0/" + std::to_string(ECANCELED));
+  EXPECT_LT(elapsed(got["unheld"]), 2000) << "the handle ends the wait";
+  EXPECT_EQ(verdict(got["zoneagain"]), "1/0/0/6/1");
 }
 
 }  // namespace
